Let players choose how far a stick or trigger must travel before it counts as a key press. Today the key goes down past half way and comes up under a third, for everyone. That is too far for someone with limited hand movement or a worn pad, and too near for someone who rests a finger on the trigger. Sticks and triggers should have separate percentages, read from the SDL hints TESSARO_PAD_STICK_PERCENT and TESSARO_PAD_TRIGGER_PERCENT. Unset hints must behave as now. Unusable values should fall back to the default, with a warning when a pad connects.

The analogue controls become keys through two constants, kPressAt at 16384 and kReleaseAt at 10923. The axis lambda for the stick and both trigger cases compare the raw axis value with them: a key that is up needs a value beyond kPressAt, and a key that is down stays down while the value is beyond kReleaseAt. Nothing in these comparisons depends on the player, so a pad that only reaches 15000 never presses the key, and a finger resting at 17000 always does.

The two-threshold scheme itself is sound, because the gap between press and release stops a value hovering around one number from producing a stream of presses and releases. What is missing is a way to move the pair. I keep the scheme and make the press point a percentage of full travel, with the release point derived from it. Asking the user for both numbers would invite a release point above the press point, which would bring the chatter back.

The defaults have to come out exactly, not roughly. With full travel as 32768, 50 percent gives 16384, while 32767 would give 16383 and shift the behaviour by one step. The release point is two thirds of the press point, rounded to the nearest integer: (16384 * 2 + 1) / 3 is 10923, which is the present kReleaseAt. A static_assert on both numbers keeps a later change to the formula from moving the defaults unnoticed. The header promises "past half" and "under a third", and that remains true of an unconfigured game.

For the source of the setting I choose SDL hints. SDL_GetHint returns what the program set with SDL_SetHint and also consults the environment variable of the same name, so a player can set the value without a new command line option, and the app can set it from its own configuration. This also suits the way controllers are already configured here, since the header mentions SDL_GAMECONTROLLERCONFIG for mappings. A constructor parameter or a setter on Gamepads would be the other obvious route, but it changes the class's interface, and something else would then have to pass the value in.

Sticks and triggers get separate hints because the problems differ. A trigger that fires under a resting finger needs a higher press point, while the same player may want a light stick. One shared percentage would force a compromise between the two.

The allowed ranges also differ. For the stick I allow 25 to 70. The upper limit comes from diagonals: a stick in a round gate pushed fully into a corner reads about 23170 on each axis, and 70 percent puts the press point at 22937, so a corner still presses two keys. At 80 percent the press point would be 26214, and a diagonal could not be reached on such a pad. The lower limit of 25 puts the press point at 8192, which leaves a reasonable margin for a stick that does not centre perfectly.

A trigger has a single direction and no diagonal to protect, so 10 to 90 is reasonable. At 90 percent the press point is 29491, still below the 32767 that a fully pulled trigger reports. At 10 percent it is 3276 with the release point at 2184, so the key still comes up before the trigger is back at zero.

A concrete case: TESSARO_PAD_STICK_PERCENT is 30 and the stick reports 10000 to the right, with the key up. Under the present lines 10000 is not greater than 16384, so stick_right stays up. Under the new lines the press point is 9830 and the release point 6553, so the key goes down at 10000, stays down at 7000 and comes up at 6000.

In the other direction, take TESSARO_PAD_TRIGGER_PERCENT at 60 and a trigger resting at 17000. At present 17000 is past 16384, so the key goes down. With the setting the press point is 19660 and the key stays up. Once pulled to 25000 the key goes down, and it holds until the value falls to 13107 or below. With neither hint set, both examples behave exactly as they do now.

The text of a hint comes from outside, so it needs strict parsing. std::from_chars reads an int, and I require that it consumes the whole text, so "30%" and "30.5" are refused instead of being quietly read as 30. A number outside the range is refused too, rather than clamped, because a clamped value would look accepted while doing something else. Refusal means the default of 50. An empty text counts as unset, since an environment variable that is present but empty usually means exactly that.

A refused value should not be silent, or the player will think the option does nothing. The natural moment to report it is when a pad connects, next to the existing "game controller connected" line and under the same check of log_. Warning at each axis motion would flood the log, and warning only once per run would need extra state. The warning names the hint, the range, the default in use and the text itself. Two pads connecting mean two warnings, which I accept.

I read the hints when an axis motion is handled instead of storing the numbers. There is no place in Gamepads for them without altering the class, and a file-level variable would be shared between instances and awkward in tests. The lookup is small next to the rate of axis events, and reading afresh has a useful consequence: a value set through SDL_SetHint while the game runs applies from the next motion. If the key is already held at that moment, the new release point decides whether it stays down.

The comparison is currently written out four times, twice in the axis lambda and once per trigger. I move it into one helper that takes the held bits, the key and the travel, and the negative side of the stick passes -v. The value is already widened to int, so negating -32768 is safe, and -v > release is the same test as v < -release. The comments that speak of half way need care as well: the worked example in the axis case holds only for the defaults, and the remark above releaseAll about a stick past half way has to speak of the press point instead.

Tests should pin the defaults first: with no hints, 16384 leaves the key up and 16385 presses it, then 10924 holds it and 10923 releases it. After that, the stick at 30 and the trigger at 60 with the values above, each checked to leave the other control on its default. Unusable texts such as "abc", "30%" and "71" for the stick should give the default thresholds and one warning per connected pad. Each such test should clear its hints afterwards, because SDL keeps them for the whole process.

@@ -2,10 +2,15 @@
  * Turns SDL game controller events into named key presses and releases, merging all connected pads
  * into one set of keys. Each pad remembers its held keys as bits, and holders_ counts how many
  * pads hold each key; an event goes out only when a key gains its first holder or loses its last.
- * Sticks and triggers become keys through two thresholds. All changes pass through set(), which
- * keeps the bits and the counts in step.
+ * Sticks and triggers become keys through two thresholds, which the user can move with the SDL
+ * hints TESSARO_PAD_STICK_PERCENT and TESSARO_PAD_TRIGGER_PERCENT (or environment variables of
+ * those names). All changes pass through set(), which keeps the bits and the counts in step.
  */
 #include "platform/sdl/gamepads.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro::sdl {
 
@@ -42,8 +47,68 @@
     "pad_ls",    "pad_rs", "pad_lb", "pad_rb",     "pad_up",      "pad_down",  "pad_left",
     "pad_right", "pad_lt", "pad_rt", "stick_left", "stick_right", "stick_up",  "stick_down",
 };
-constexpr int kPressAt = 16384;   // half way
-constexpr int kReleaseAt = 10923; // a third: no chatter around the threshold
+constexpr int kFullTravel = 32768; // pushed all the way (the positive side ends one short of it)
+constexpr int kDefaultPercent = 50;
+
+// How far a control must go to press its key, in percent of its full travel.
+struct Setting {
+    const char* hint; // SDL also looks for an environment variable of this name
+    int lowest;
+    int highest;
+};
+// No more than 70 for the stick: in the corner of a round gate both axes read about 23170, and 70
+// puts the threshold at 22937, so a diagonal can still press two keys.
+constexpr Setting kStickSetting{"TESSARO_PAD_STICK_PERCENT", 25, 70};
+constexpr Setting kTriggerSetting{"TESSARO_PAD_TRIGGER_PERCENT", 10, 90};
+
+struct Thresholds {
+    int press;
+    int release;
+};
+
+constexpr Thresholds thresholdsAt(int percent) {
+    int press = kFullTravel * percent / 100;
+    // Let go at two thirds of the press point, rounded: no chatter around the threshold.
+    return {press, (press * 2 + 1) / 3};
+}
+// By default a key is pressed past half way and let go under a third.
+static_assert(thresholdsAt(kDefaultPercent).press == 16384);
+static_assert(thresholdsAt(kDefaultPercent).release == 10923);
+
+// The percentage the text gives, or -1 unless it is a whole number in the setting's range.
+int parsePercent(const Setting& setting, std::string_view text) {
+    int percent = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last)
+        return -1;
+    return percent >= setting.lowest && percent <= setting.highest ? percent : -1;
+}
+
+// The setting's text; empty when it is not set.
+std::string_view settingText(const Setting& setting) {
+    const char* text = SDL_GetHint(setting.hint);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Read afresh each time, so a hint changed while the game runs counts from the next motion.
+Thresholds thresholds(const Setting& setting) {
+    int percent = parsePercent(setting, settingText(setting));
+    return thresholdsAt(percent >= 0 ? percent : kDefaultPercent);
+}
+
+void warnIfUnusable(const Setting& setting, Log& log) {
+    std::string_view text = settingText(setting);
+    if (text.empty() || parsePercent(setting, text) >= 0)
+        return;
+    log.warning(LogLine() << setting.hint << " must be a whole number from " << setting.lowest << " to "
+                          << setting.highest << "; using " << kDefaultPercent << " instead of: " << text);
+}
+
+// Whether the key is down at this travel: a held key has the lower threshold.
+bool pressed(uint32_t held, int key, int travel, Thresholds at) {
+    return travel > ((held >> key & 1) ? at.release : at.press);
+}
 
 int buttonKey(Uint8 button) {
     // Buttons beyond the d-pad have no key here, and their numbers would collide with the axis
@@ -103,8 +168,12 @@
             return true;
         }
         pads_.push_back({id, c, 0});
-        if (log_)
+        if (log_) {
             log_->info(LogLine() << "game controller connected: " << SDL_GameControllerName(c));
+            // Told here and not at each motion, which would flood the log.
+            warnIfUnusable(kStickSetting, *log_);
+            warnIfUnusable(kTriggerSetting, *log_);
+        }
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -135,15 +204,18 @@
         if (!p)
             return true;
         int v = e.caxis.value;
-        // At 20000 the positive key goes down, at 12000 it stays held, at 10000 it is released. A
-        // jump from one end to the other releases one key and presses the opposite one in a single
-        // event.
+        // With the default setting the positive key goes down at 20000, stays held at 12000 and is
+        // released at 10000. A jump from one end to the other releases one key and presses the
+        // opposite one in a single event.
         auto axis = [&](int negative, int positive) {
-            // Pressed past half way, held until back under a third.
-            bool neg = (p->held >> negative & 1) ? v < -kReleaseAt : v < -kPressAt;
-            bool pos = (p->held >> positive & 1) ? v > kReleaseAt : v > kPressAt;
+            Thresholds at = thresholds(kStickSetting);
+            bool neg = pressed(p->held, negative, -v, at);
+            bool pos = pressed(p->held, positive, v, at);
             set(*p, negative, neg, frame, out);
             set(*p, positive, pos, frame, out);
+        };
+        auto trigger = [&](int key) {
+            set(*p, key, pressed(p->held, key, v, thresholds(kTriggerSetting)), frame, out);
         };
         switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -154,11 +226,10 @@
             break;
         // A trigger moves in one direction only, from 0 upwards, so it needs a single key.
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            set(*p, kLeftTrigger, (p->held >> kLeftTrigger & 1) ? v > kReleaseAt : v > kPressAt, frame, out);
+            trigger(kLeftTrigger);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            set(*p, kRightTrigger, (p->held >> kRightTrigger & 1) ? v > kReleaseAt : v > kPressAt, frame,
-                out);
+            trigger(kRightTrigger);
             break;
         default:
             break;
@@ -171,7 +242,7 @@
 }
 
 // The pads stay open. A button still held down stays silent until pressed anew, while a stick or
-// trigger past half way presses its key again at its next motion event.
+// trigger past its press threshold presses its key again at its next motion event.
 void Gamepads::releaseAll(int64_t frame, EventInput& out) {
     for (Pad& p : pads_)
         for (int k = 0; k < kKeys; ++k)
